The tests for the set points compare each stored set point and the text of its sub-field box in separate places, so the same expected value is written twice. Someone who changes one copy can easily miss the other. Please have each such pair state its expected text once, with field and box side by side, and keep every existing check as strict as it is.

A set point that Apply has written ends up in two places: a field of `DeviceModelState` such as `SetPntsField1`, and a sub-field box such as `Nci(71)`. The tests compare both with the same text but spell that text separately. The two-decimals test has six comparisons for `SetPntsField0` to `SetPntsField5`, then repeats the six texts in the `shown` array and walks over boxes 70 to 75. The test with the emptied box writes "28.00" twice, and the decimal-comma test writes "25,50" twice, with the check on `SetPntsField0` in between.

The cause is that the fixture has no way to say that a field and its box hold the same text. I add a small protected member, `ExpectSetPoint`, which takes the field, the box number and the expected text. It makes both comparisons and adds the box number to the failure message. The number matters because a failure inside a shared helper is reported at the helper's line, and in the two-decimals test six calls go through it.

`DeviceModelState` also offers `SetPntsFields()`, which returns the six parts in order, so a loop over point numbers would be shorter. I decide against it because the tests would then reach the fields through the program's own table. If that table listed two fields in the wrong order, the expected values could follow the mistake. Today the tests name each field directly, and passing `model().SetPntsField4` together with 74 keeps that independence and makes the pairing readable.

The colour check stays outside the helper. The two-decimals test requires that none of boxes 70 to 75 is red, and the decimal-comma test requires it of box 71, but the emptied-box test compares only the field and the text of box 72. Putting the colour into the helper would add an expectation there that I would have to confirm first. The two-decimals test therefore keeps a short loop for the colour. Likewise, the decimal-comma test checks `SetPntsField0` alone, without the text of box 70, so that line remains a plain comparison.

Take the fifth set point, typed as "19.505" and expected as "19.51". At present "19.51" is compared with `SetPntsField4` in one line and with `Nci(74)` through `shown[4]`. Afterwards one call with `model().SetPntsField4`, 74 and "19.51" makes both comparisons. If the box held "19.50" while the field was right, the text comparison would fail in either form, and the new message would name box 74. For the comma case, "25,50" is compared with `SetPntsField1` and box 71 in a single call. No new test case is needed, because the same values are still compared for the same fields and boxes.

@@ -27,6 +27,12 @@
   }
 
   qvr::DeviceModelState& model() { return program().model; }
+
+  // The device's value of a set point, as the model keeps it in `field`, and its sub-field box agree.
+  void ExpectSetPoint(const std::string& field, int box, const std::string& text) {
+    EXPECT_EQ(field, text) << box;
+    EXPECT_EQ(Nci(box).Text(), text) << box;
+  }
 };
 
 TEST_F(ApplyCompositeTest, ValueStateAndRatioPartsAreCutFromTheWrittenText) {
@@ -68,17 +74,13 @@
   EXPECT_EQ(Property(49).GetValue(), rebuilt);
   EXPECT_EQ(NciRow(49).NciValue, rebuilt);
   EXPECT_EQ(Nci(49).Text(), rebuilt);
-  EXPECT_EQ(model().SetPntsField0, "23.00");
-  EXPECT_EQ(model().SetPntsField1, "25.50");
-  EXPECT_EQ(model().SetPntsField2, "28.00");
-  EXPECT_EQ(model().SetPntsField3, "21.00");
-  EXPECT_EQ(model().SetPntsField4, "19.51");
-  EXPECT_EQ(model().SetPntsField5, "16.00");
-  const char* shown[] = {"23.00", "25.50", "28.00", "21.00", "19.51", "16.00"};
-  for (int point = 0; point < 6; ++point) {
-    EXPECT_EQ(Nci(70 + point).Text(), shown[point]);
-    EXPECT_FALSE(Red(Nci(70 + point))) << 70 + point;
-  }
+  ExpectSetPoint(model().SetPntsField0, 70, "23.00");
+  ExpectSetPoint(model().SetPntsField1, 71, "25.50");
+  ExpectSetPoint(model().SetPntsField2, 72, "28.00");
+  ExpectSetPoint(model().SetPntsField3, 73, "21.00");
+  ExpectSetPoint(model().SetPntsField4, 74, "19.51");
+  ExpectSetPoint(model().SetPntsField5, 75, "16.00");
+  for (int box = 70; box <= 75; ++box) EXPECT_FALSE(Red(Nci(box))) << box;
   EXPECT_FALSE(Red(Nci(49)));
 }
 
@@ -93,8 +95,7 @@
   const std::string onDevice = "23.00,25.00,28.00,21.00,19.00,16.00";
   EXPECT_EQ(Property(49).GetValue(), onDevice);
   EXPECT_EQ(NciRow(49).NciValue, onDevice);
-  EXPECT_EQ(model().SetPntsField2, "28.00");
-  EXPECT_EQ(Nci(72).Text(), "28.00");
+  ExpectSetPoint(model().SetPntsField2, 72, "28.00");
 }
 
 TEST_F(ApplyCompositeTest, WithTheDecimalCommaThePartsKeepTheUsersFormat) {
@@ -109,9 +110,8 @@
   ApplyWithYes();
 
   EXPECT_EQ(NciRow(49).NciValue, "23.00,25.50,28.00,21.00,19.00,16.00");
-  EXPECT_EQ(model().SetPntsField1, "25,50");
   EXPECT_EQ(model().SetPntsField0, "23,00");
-  EXPECT_EQ(Nci(71).Text(), "25,50");
+  ExpectSetPoint(model().SetPntsField1, 71, "25,50");
   EXPECT_FALSE(Red(Nci(71)));
 }
 
